The code that prepares the FIR kernel tables and the arranged response spells out the same register layout, real parts followed by imaginary parts, by hand in three loops. The table for the stages within a group is even read back out of the widened forward table, so it depends on how often that table repeats each factor. Changing one layout therefore risks silently breaking another. State the split layout once and let each table be built from the twiddles alone. Arranging a response should also work out each bit-reversed position once, not twice. The contents of all tables and arranged responses must stay bit-identical.

The kernels load complex values split: a run of real parts, then an equally long run of imaginary parts. The present code writes that layout in three forms. The forward loop in `make` stores to `factor[copy]` and `factor[kernels.copies + copy]`. The loop for the `middle` table and the loop in `firArrangeResponse` each nest a `part` loop around a `lane` loop and advance a pointer. All three mean the same thing, but a reader has to work that out from the index arithmetic each time.

The second problem is a hidden dependency. `make` fills `tables.middle` by reading `tables.forward[kernels.copies * (2 * heap + part)]`. That expression only works because entry `heap` of the forward table starts at `2 * kernels.copies * heap` and its imaginary part follows `copies` doubles later. Anyone who changes the forward layout must therefore also find and adjust this read, although `middle` has nothing to do with `copies`. What it needs is a twiddle factor, and the twiddles are already at hand.

The third point is wasted work. In `firArrangeResponse` the `part` loop lies outside the `lane` loop, so `reverseBits` runs for the real part and again for the imaginary part of the same value. With size 64 that makes 128 calls for 64 complex values. `fir_filter.cpp` arranges a response for each plan that has kernels, so this is not confined to the first filter of a size, as table construction is.

I want one helper, `storeSplit`, that owns the layout. It takes a destination, a count and a callable that gives value `i` as a real and imaginary pair. It writes the real part to `next[i]` and the imaginary part to `next[count + i]`, and it returns the position after both runs. The forward table uses it with `kernels.copies`, while the middle table and the response use it with `kernels.lanes`. Since the callable runs once per value, the double bit reversal disappears without any special handling.

The other shared idea is which factor a forward block needs: twiddle `l + reverseBits(j, l)` for block `j` of stage `l`. I put that into `forwardFactor`, and both forward tables ask it. For the middle table I have to split `heap` into a stage and a block. The present expression is `(size / group + chunk / group + lane) * blocks + block`. The stage is `size / group * blocks`, and the rest, `(chunk / group + lane) * blocks + block`, is the block. As long as the chunk lies within the transform, that rest is smaller than the stage, so the split is exact.

An example with size 64, group 4 and 4 lanes, taking chunk 0, one block per stage and lane 2, shows the equivalence. Today `heap` is 18, and with `copies` equal to 2 the code reads `tables.forward[72]` and `tables.forward[74]`. Those cells were filled from twiddle 16 + `reverseBits(2, 16)`, which is 20. Under the new lines `forwardFactor` gets stage 16 and block 2 and reads twiddle 20 directly. The doubles are the same, and the value of `copies` no longer plays a part.

The response example uses the same sizes. Place 1 in lane 2 of chunk 0 is position 9, whose reversal is 36. Today the real part `response[72]` lands at offset 10 of `arranged`, and the imaginary part `response[73]` lands at offset 14 after a second reversal. With `storeSplit`, the run for place 1 starts at offset 8, so the real part goes to 8 + 2 and the imaginary part to 8 + 4 + 2. The offsets and values match, and the reversal happens once.

I considered keeping a single function and only replacing the inner loops. That would remove the repetition, but the tables would still be filled in one body, with the inverse copies sitting inside a loop that exists for the bit-reversed forward factors. The inverse factors stay in their own order, so for them the nested loops only enumerate indexes 1 to `size - 1`. A plain `std::copy` of that range says so directly, and it needs `<algorithm>`. Each table therefore gets its own small builder, and the function that combines them becomes `makeTables`, because a bare `make` next to `makeForward` and `makeMiddle` would be vague.

The price is that the middle table now performs its own bit reversals, where it used to reuse finished forward entries. For size 64 and group 4 that is 48 additional calls. They are spent when `firKernelTables` does not find the key, so a later filter with the same kernels and size does not pay for them. I accept that in exchange for removing the dependency on the widened layout.

A few details must hold. Entry 0 of the forward table stays unused, so `makeForward` starts writing at `2 * kernels.copies`, and the sequential writes then reach entry `l + j` in the same order as the loops. The copy for the inverse tables starts at index 1, so their entry 0 keeps the zero from `makeAlignedArray`. The allocation sizes stay as they are, including `2 * size` doubles for `middle`.

`storeSplit` reads both parts of a value before it moves to the next one, where the present response loop reads a whole register of real parts first. That would matter only if `arranged` overlapped `response`. The caller passes `response + 2 * plan.fftSize` as the destination, which lies behind the source, so the order of reads makes no difference. The function also allocates nothing new and can remain `noexcept`.

A test should compare complete tables with values computed straight from `firTwiddles`, bit for bit, for each kernel set and for sizes from its `minLog2Size` upwards. Different values of `copies` are worth covering, since that is the dependency being removed. For the response, an input whose doubles equal their own indexes makes every misplaced part visible, and the position 9 example is a good explicit check. The existing comparisons between kernels and the plain form, which probably exist already, should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "measure/fir_kernel_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -10,6 +11,18 @@
 
 namespace vxcomn {
 namespace {
+
+// Stores `count` complex values split, as the kernels load them: all real parts, then all imaginary
+// parts. valueAt(i) gives value i as {real, imaginary}. Returns the place after them.
+template <typename ValueAt>
+double *storeSplit(double *next, int count, ValueAt valueAt) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 2> value = valueAt(i);
+        next[i] = value[0];
+        next[count + i] = value[1];
+    }
+    return next + 2 * count;
+}
 
 // Reverses the low bits that index values below limit, a power of two: with limit 4, 1 (01)
 // becomes 2 (10). A limit of 1 gives 0.
@@ -22,46 +35,59 @@
     return result;
 }
 
-FirKernelTables make(const FirKernels &kernels, int log2Size) {
-    const FirTwiddlePair &twiddles = firTwiddles(log2Size);
-    const int size = 1 << log2Size;
-    const size_t values = static_cast<size_t>(size);
-    FirKernelTables tables{makeAlignedArray<double>(2 * values * static_cast<size_t>(kernels.copies)),
-                           makeAlignedArray<double>(2 * values), makeAlignedArray<double>(values),
-                           makeAlignedArray<double>(values)};
+// The factor {real, imaginary} of block j of forward stage l.
+std::array<double, 2> forwardFactor(const FirTwiddles &twiddles, int l, int j) noexcept {
+    const int from = l + reverseBits(j, l);
+    return {twiddles.real[from], twiddles.imaginary[from]};
+}
+
+AlignedArray<double> makeForward(const FirKernels &kernels, const FirTwiddles &twiddles, int size) {
+    auto forward = makeAlignedArray<double>(2 * static_cast<size_t>(size) * static_cast<size_t>(kernels.copies));
+    double *next = forward.get() + 2 * kernels.copies;
     // Entry l + j holds twiddle l + reverseBits(j, l), real part copies times then imaginary part
     // copies times, so block j of stage l finds its one factor by its own index; entry 0 stays
     // unused.
     for (int l = 1; l < size; l *= 2) {
         for (int j = 0; j < l; ++j) {
-            const int from = l + reverseBits(j, l);
-            for (int copy = 0; copy < kernels.copies; ++copy) {
-                double *const factor = tables.forward.get() + 2 * kernels.copies * (l + j);
-                factor[copy] = twiddles.forward.real[from];
-                factor[kernels.copies + copy] = twiddles.forward.imaginary[from];
-            }
-            tables.inverseReal[l + j] = twiddles.inverse.real[l + j];
-            tables.inverseImaginary[l + j] = twiddles.inverse.imaginary[l + j];
+            const std::array<double, 2> factor = forwardFactor(twiddles, l, j);
+            next = storeSplit(next, kernels.copies, [&](int) { return factor; });
         }
     }
+    return forward;
+}
+
+AlignedArray<double> makeMiddle(const FirKernels &kernels, const FirTwiddles &twiddles, int size) {
+    auto middle = makeAlignedArray<double>(2 * static_cast<size_t>(size));
     // A chunk is `lanes` groups, a lane each; within a group stage s has 2^s blocks.
-    double *next = tables.middle.get();
+    double *next = middle.get();
     // Per chunk, the factors in the order middlePass loads them: stage by stage within the group,
     // block by block, real then imaginary, one per lane. With size 64, group 4 and 4 lanes, chunk
     // 0 at one block per stage gives lane 2 entry (16 + 0 + 2) * 1 = 18.
     for (int chunk = 0; chunk < size; chunk += kernels.lanes * kernels.group) {
         for (int blocks = 1; blocks < kernels.group; blocks *= 2) {
             for (int block = 0; block < blocks; ++block) {
-                for (int part = 0; part < 2; ++part) {
-                    for (int lane = 0; lane < kernels.lanes; ++lane) {
-                        const int heap = (size / kernels.group + chunk / kernels.group + lane) * blocks + block;
-                        *next++ = tables.forward[kernels.copies * (2 * heap + part)];
-                    }
-                }
+                next = storeSplit(next, kernels.lanes, [&](int lane) {
+                    const int stage = size / kernels.group * blocks;
+                    return forwardFactor(twiddles, stage, (chunk / kernels.group + lane) * blocks + block);
+                });
             }
         }
     }
-    return tables;
+    return middle;
+}
+
+// One part of the inverse factors, in their own order; entry 0 stays unused.
+AlignedArray<double> makeInverse(const double *factors, int size) {
+    auto inverse = makeAlignedArray<double>(static_cast<size_t>(size));
+    std::copy(factors + 1, factors + size, inverse.get() + 1);
+    return inverse;
+}
+
+FirKernelTables makeTables(const FirKernels &kernels, int log2Size) {
+    const FirTwiddlePair &twiddles = firTwiddles(log2Size);
+    const int size = 1 << log2Size;
+    return {makeForward(kernels, twiddles.forward, size), makeMiddle(kernels, twiddles.forward, size),
+            makeInverse(twiddles.inverse.real.get(), size), makeInverse(twiddles.inverse.imaginary.get(), size)};
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     const std::lock_guard guard(lock);
     const auto key = std::pair(&kernels, log2Size);
     auto found = tables.find(key);
-    if (found == tables.end()) found = tables.emplace(key, make(kernels, log2Size)).first;
+    if (found == tables.end()) found = tables.emplace(key, makeTables(kernels, log2Size)).first;
     return found->second;
 }
 
@@ -90,14 +116,12 @@
     const int size = 1 << log2Size;
     for (int chunk = 0; chunk < size; chunk += kernels.lanes * kernels.group) {
         for (int place = 0; place < kernels.group; ++place) {
-            for (int part = 0; part < 2; ++part) {
-                for (int lane = 0; lane < kernels.lanes; ++lane) {
-                    // The forward output is bit-reversed, so work position p holds frequency
-                    // reverseBits(p): with size 64, position 9 (001001) reads value 36 (100100).
-                    const int from = reverseBits(chunk + lane * kernels.group + place, size);
-                    *arranged++ = response[2 * from + part];
-                }
-            }
+            arranged = storeSplit(arranged, kernels.lanes, [&](int lane) {
+                // The forward output is bit-reversed, so work position p holds frequency
+                // reverseBits(p): with size 64, position 9 (001001) reads value 36 (100100).
+                const int from = reverseBits(chunk + lane * kernels.group + place, size);
+                return std::array<double, 2>{response[2 * from], response[2 * from + 1]};
+            });
         }
     }
 }
